When gpsd dies during a session and does not come straight back, the parsing loop keeps retrying the restart but goes on showing the last fix. The status line can still read "3D fix", the GPS LED stays solid and the fix still counts as valid. These retries also send the service watchdog no sign of life, so a long gpsd failure risks taking the daemon down too.

During an outage the session should show no fix, say in the status line that gpsd is down and which restart attempt is running, and keep the watchdog fed. The log should record when gpsd is back.

Each turn of the loop in run_parsing_loop that gets past the early exits ends in one of two branches, chosen by gpsd_alive(). When gpsd runs, the loop checks both clients and calls run_processing_pass(). When it does not, the loop stops the clients, calls start_gpsd(), sleeps four seconds, starts the clients, sleeps two more and restarts the pacer. The second branch runs no pass, and it touches neither the LED, nor the validity flag, nor the status line.

That omission is the cause. The session start sets all three to the no-fix state, and after that the passes keep them current. Once gpsd is gone, whatever the last pass said stays in place. If the first restart works, this is stale for a few seconds. If gpsd cannot start, for example because its device is missing or its configuration is broken, gpsd_alive() is false on every turn. The old fix then stays on show for as long as the failure lasts.

The watchdog has the opposite problem. The outage branch never calls watchdog_.kick(), and the kick probably happens only inside run_processing_pass(). So a main thread that is busy restarting gpsd looks hung to the service manager. How long that is tolerated depends on the unit's watchdog setting, which still has to be checked. Killing this daemon would not repair gpsd, though, so the outage branch should feed the watchdog. Watchdog::kick() limits itself to one message per minute of uptime, so one call per turn costs nothing.

The obvious alternative is to call run_processing_pass() in the outage branch as well. I decide against it. FixState tolerates a number of stale passes before it declares the fix invalid, and outage turns are more than six seconds apart instead of about one. The old fix would therefore linger for several long turns. Such a pass would also publish old reports again and advance the XTRA pass counter. Withdrawing the fix directly takes effect on the first turn and has no such side effects.

The three calls at the session start already do what the outage needs, apart from the status text. I move them into a small helper, show_no_fix, which takes the FixState, the LED and the text. The session start passes "no fix" and behaves as it does today. The header cannot gain a member function here, so the helper is a free function in the anonymous namespace. A second helper, outage_summary, builds the outage text from the attempt number. That number separates a gpsd that crashed once from one that never comes back.

Take a session whose last pass left the status "3D fix, 9/21 satellites, HDOP 0.9, SQI 65", with the LED solid and gps_valid() true. Suppose gpsd then dies and three restarts fail. Under the present lines all three signs are unchanged after about twenty seconds. Under the new lines the first outage turn makes the LED blink, clears validity and sets the status to "gpsd not running, restart attempt 1". The next two turns change the status to attempt 2 and attempt 3. The LED code is already the blinking one by then, so GpsLed::update() does not set it again.

Now take a session that never had a fix and a gpsd that returns after one restart. Today the status says "no fix" throughout, which hides the outage. With the change it says "gpsd not running, restart attempt 1". On the next turn gpsd_alive() is true, so the log gets "gpsd is back, restart attempts: 1", the counter returns to 0 and the pass replaces the status. A later outage in the same session counts from 1 again.

The order inside the outage branch matters. stop_loop() waits for a thread to end and start_gpsd() probably waits for an external command, so the fix has to be withdrawn before either of them. I wrap that step in run_guarded, because an exception from the LED or from building the string must not stop the recovery. The kick sits outside the guarded step, so a failure there does not cost the watchdog its message. Since the outage branch grows, I handle it first and end it with continue, in line with the early exits just above it. The normal path then follows without nesting.

Some behaviour I leave alone on purpose. The pauses of four and two seconds, the order in which the clients stop and start, and the pacer restart all stay as they are. The first pass after gpsd returns still judges validity by its own rules, so it may briefly accept the last report from before the outage. That tolerance belongs to FixState and not to this loop.

A test should run the loop with a fake clock, let one valid pass happen, then remove gpsd's pid file. It should find gps_valid() false, the LED blinking and the attempt number rising from turn to turn. After the pid file points to a live process again, the next turn should run a pass and log the return once. A session in which gpsd never fails should produce neither the outage status nor the new log message.

@@ -1,6 +1,7 @@
 // The parsing loop: the body of a GPS session. Two gpsd connections feed the intake on their
 // own threads while this (main) thread supervises gpsd and runs a processing pass per receiver
-// epoch, shortly after its TPV (about once a second).
+// epoch, shortly after its TPV (about once a second). While gpsd is down no pass runs: the loop
+// then withdraws the fix it shows and keeps the service watchdog fed until gpsd is back.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
     client.set_gpsd_stream_flags(flags);
 }
 
-// What `systemctl status` shows during a session, e.g. "3D fix, 9/21 satellites, HDOP 0.9,
+// What `systemctl status` shows after a pass, e.g. "3D fix, 9/21 satellites, HDOP 0.9,
 // SQI 65": the published fix record's own figures.
 std::string fix_summary(bool valid, const Json::Value& fix, int sqi) {
     if (!valid || !fix.isObject()) return "no fix";
@@ -41,6 +42,20 @@
     if (sqi >= 0 && n > 0 && static_cast<size_t>(n) < sizeof text)
         snprintf(text + n, sizeof text - n, ", SQI %d", sqi);
     return text;
+}
+
+// What it shows while gpsd is down, e.g. "gpsd not running, restart attempt 3": the number
+// separates a single crash from a gpsd that does not come back.
+std::string outage_summary(unsigned int attempt) {
+    return "gpsd not running, restart attempt " + std::to_string(attempt);
+}
+
+// What a session shows while no pass speaks for it: no valid fix, the LED blinking and `status`
+// as the status line. The next pass judges validity anew and replaces all three.
+void show_no_fix(FixState& fix_state, GpsLed& led, const char* status) {
+    led.update(false);
+    fix_state.clear_gps_valid();
+    notify_status(status);
 }
 
 }  // namespace
@@ -107,9 +122,8 @@
     nmea_parser->get_gpsd_forever_non_blocking();
     json_parser->get_gpsd_forever_non_blocking();
     if (mqtt_ != nullptr) mqtt_->set_processing_active(true);
-    led_.update(false);
-    fix_state_.clear_gps_valid();
-    notify_status("no fix");
+    show_no_fix(fix_state_, led_, "no fix");
+    unsigned int restart_attempts = 0;  // in the present gpsd outage; 0 while gpsd runs
 
     while (!need_to_quit.load()) {
         if (!svc_req()) break;
@@ -119,11 +133,15 @@
             break;
         }
         if (!due) continue;  // a signal: its flags first
-        if (gpsd_alive()) {
-            check_gpsd_client(*nmea_parser);
-            check_gpsd_client(*json_parser);
-            run_processing_pass();
-        } else {
+        if (!gpsd_alive()) {
+            // No pass runs until gpsd is back, so the last one's fix is withdrawn here, before
+            // the steps that block. The watchdog is meant for a main thread that hangs, not for
+            // one that is busy restarting gpsd.
+            ++restart_attempts;
+            run_guarded("gpsd outage", [&] {
+                show_no_fix(fix_state_, led_, outage_summary(restart_attempts).c_str());
+            });
+            watchdog_.kick();
             json_parser->stop_loop();
             nmea_parser->stop_loop();
             start_gpsd();
@@ -132,7 +150,15 @@
             json_parser->get_gpsd_forever_non_blocking();
             waits_->sleep(2);
             pacer_.start(waits_->now());  // the clients start anew, as at the session's start
+            continue;
         }
+        if (restart_attempts > 0) {
+            nm_log(LOG_NOTICE, "gpsd is back, restart attempts: %u", restart_attempts);
+            restart_attempts = 0;
+        }
+        check_gpsd_client(*nmea_parser);
+        check_gpsd_client(*json_parser);
+        run_processing_pass();
     }
 
     json_parser.reset();
